The waits for an output line or for a program's exit give up after a fixed time, ten seconds unless a test names another. Under a sanitizer, a memory checker or a heavily loaded machine, a correct server can need longer, and the test then fails for no real reason. Let whoever runs the tests stretch these waits by setting ORINSHEET_TEST_SLOWDOWN to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should be reported once on standard error and treated as 1. The short reads in out_lines and err_lines stay as written.

Both wait_line and wait_exit compute their deadline in the same way, as Clock::now() plus timeoutMs milliseconds. The header gives wait_out, wait_err and wait_exit a default of 10000, and at least one test passes 2000 for an error line. These numbers are guesses about how fast a healthy program answers on an ordinary machine. Nothing in the deadline takes into account that the same program may run many times slower under instrumentation.

When such a guess is too small, the result looks like a real defect. wait_exit returns -1, and a test that expects 0 fails although the server would have stopped cleanly a little later. The only remedy today is to raise numbers in the tests or the defaults in the header. That makes a genuine hang take longer to show up for everybody, including people on fast machines.

The need belongs to the run and not to any one test, so the environment is the right place for it. A parameter on each wait would have to be threaded through every test. A compile-time constant would require a rebuild to change the speed, although the same binary may run on an idle machine and on a loaded one. An environment variable needs no change to the header or to any caller. The launched programs probably inherit it too, since they are started with execv, but a variable with this name should mean nothing to them.

I multiply the time instead of adding a fixed allowance or imposing a minimum. A test that chose 2000 over 10000 expressed a relation between two waits, and a factor preserves it. With ORINSHEET_TEST_SLOWDOWN set to 10, the 2000 ms wait becomes 20000 ms and the default becomes 100000 ms, where the present lines give 2000 and 10000 whatever the environment says. With the variable unset the factor is 1, so both deadlines come out exactly as they do now. A wait that succeeds ends no later because of the factor, as the deadline is only an upper limit. A wait that is bound to fail does take longer, which is the price of asking for it.

Putting the multiplication in one helper, deadline_after, means that wait_line and wait_exit cannot drift apart. wait_out and wait_err go through wait_line, so they get the stretched deadline without changes of their own. The Sheet constructor's wait for the listening line also uses wait_out, so starting the server gets the extra time as well. A timeout of 0 stays 0 under any factor, so a caller that only wants to check without waiting still does so.

out_lines and err_lines are a different matter. Their timeoutMs says how long to look for whatever is there, and coming back with nothing new is a normal result for them. Some tests probably call out_lines(50) as a short step inside a loop of their own, and stretching each step would slow that loop without making it more reliable. I leave those times as written and say so in the comment at the top, because a reader could otherwise assume that the variable affects every timeout.

The variable's text needs strict reading. std::from_chars accepts neither leading space nor a plus sign, and comparing its stop position with the end of the text rejects trailing characters. So "10" gives 10, while "10x", "0", "-3" and "2.5" are refused, and so is "101" because it is above the limit. Quietly falling back to 1 would leave someone wondering why a slow run still times out, so a refused value produces one message on standard error naming the variable, the text and the accepted range. An empty value is treated like an unset one, since that is a common way to switch a variable off in a script.

The factor is kept in a function-local static, so the environment is consulted at the first wait and the message appears at most once in each test program. That also means a test cannot change the variable halfway through and expect an effect, which is acceptable for a setting that describes the whole run.

The stretched time has a consequence in remaining. Its result is cast to int, which is safe today because the time left never exceeds the int that the caller passed in. With a factor it can. A timeoutMs of 2147483647 and a factor of 2 give 4294967294 ms, and on the usual platforms the present cast turns a value of that size into a negative number. The comment there already warns that a negative timeout makes poll wait forever. I therefore clamp at both ends, to zero and to the largest int. The multiplication itself is done in std::chrono::milliseconds, which has ample room for an int times 100.

A test should pin down the observable effect in a separate process, because the value is read once. A child that prints its line after 300 ms, awaited for 100 ms, should be missed without the variable and found with it set to 10. The same program with "10x" should miss the line again and write the message once, even if it waits several times. The existing tests need no adjustment, since without the variable they get the same deadlines as before.

@@ -5,6 +5,10 @@
  * how far wait_out or wait_err has already looked. Once wait_exit has reaped the child and set
  * status_, signal and the destructor leave the pid alone. Sheet starts the server this way and
  * reads its port, and ScratchDir makes and removes a temporary directory.
+ *
+ * ORINSHEET_TEST_SLOWDOWN in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * of wait_out, wait_err and wait_exit, for runs under a sanitizer or on a loaded machine. The
+ * timeouts of out_lines and err_lines are taken as written: they only look at what is there.
  */
 #include "tests/sheet_process.h"
 
@@ -15,19 +19,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero, because a negative timeout would make poll wait forever.
+constexpr const char* kSlowdownVariable = "ORINSHEET_TEST_SLOWDOWN";
+constexpr int kLargestSlowdown = 100;
+
+// The whole text must be the number: from_chars takes no leading space or plus sign, and the
+// comparison with end refuses trailing text, as in "10x".
+std::optional<int> parse_slowdown(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kLargestSlowdown) return std::nullopt;
+    return factor;
+}
+
+// Read from the environment at the first wait and kept, so a bad value is reported only once.
+int slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv(kSlowdownVariable);
+        // Set but empty counts as unset.
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> parsed = parse_slowdown(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                         kSlowdownVariable, text, kLargestSlowdown);
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// When a wait given as timeoutMs ends, with the slowdown applied.
+Clock::time_point deadline_after(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * slowdown();
+}
+
+// Clamped at zero, because a negative timeout would make poll wait forever, and at the largest
+// int, because a wait multiplied by the slowdown may not fit in poll's timeout.
 int remaining(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    constexpr std::chrono::milliseconds none(0);
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, none, longest).count());
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
 }
 
 std::optional<std::string> Process::wait_line(Stream& s, const std::string& part, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadline_after(timeoutMs);
     for (;;) {
         for (; s.seen < s.lines.size(); ++s.seen) {
             // seen moves past every line looked at, matched or not, so the next wait starts after
@@ -140,7 +186,7 @@
 }
 
 int Process::wait_exit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadline_after(timeoutMs);
     while (status_ == -1) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
